The spin wheel can end up empty for good. If SetupSpinWheel first runs before the tile template and the strip's parent are assigned, it makes no tiles, and later calls do nothing. It should build the wheel as soon as it is called with both assigned, including when the panel is shown again, and still never add a second set of tiles or click players.

Also, when the template makes no tile for one description, the later tiles of the first strip get the wrong prize and place. Each tile should carry its own description, as in the second strip.

SetupSpinWheel has a guard, `setUp_`, which exists because the scene and Awake may both call the method and a second run would add a second set of tiles. The guard itself is right, but it is set at the wrong moment. It becomes true on the first line after the check, and only later does the method look at `spinPartTemplate` and `chunksParent` and return if either is missing. The present comment even states the consequence as a rule: both have to be assigned before the first call.

That rule is easy to break. A component that is added to a scene already running probably gets its Awake during AddComponent, before the code that adds it can assign any field. Awake then calls SetupSpinWheel, the flag goes up, the method returns at the check, and the explicit call that follows the assignments returns at once. The result is a panel with a pointer and click players but no tiles, and no call can repair it.

The second problem is in how the first strip is filled. It is built in two passes. The first pass calls the template for every index and pushes only the tiles that are not null into `chunkSlices`. The second pass walks `chunkSlices` and gives slice i the description `rewarItem[i]` and the position `place(i)`. These indices agree only when the template never returns null ahead of a tile that it does make, although the code explicitly allows it to.

Take eight descriptions, a `unitXSize` of 7.5, and a template that returns null for index 2. Today `chunkSlices` holds seven tiles, and the one at position 2 is named "Cunk Value 3". It receives `rewarItem[2]` at -15, whereas its own description is `rewarItem[3]` and its own place is -7.5. The shift continues to the end: the tile named "Cunk Value 7" gets `rewarItem[6]` at 15, and `rewarItem[7]` is missing from the first strip altogether.

The second strip does not have this fault, because its loop makes a tile and fills it in the same step with the same i. In the example it leaves a hole at -15 and places the other seven correctly, while the first strip has its hole at 22.5. The two strips therefore differ, which defeats the comment about wrapping: the jump back is supposed to show the same picture. A wrong description on a tile also matters beyond the drawing, since the description says what the tile gives.

For the flag, I move the assignment below the check on the template and the parent. It still comes before the first tile is made, so a nested call from inside the template cannot start a second build. A call that comes too early now leaves the flag false, and a later call with both references assigned goes on to build the strips. Once that has happened, every further call returns at the first line, as it does now.

Moving the flag alone would introduce a new fault, because the click players are created above the check. Two early calls followed by a good one would add fifteen sound sources instead of five. I could move the players below the check as well, but then a wheel without a template would lose players it has today. I prefer to keep them where they are and add them only when `clickPlayers` is empty. The other early steps, setting `pointer->manager` and hiding `particleAnim`, can be repeated safely on a wheel that is not built yet.

For the pairing, I want both strips to go through one function that makes a tile and fills it from the description with the same index. A smaller repair would be to remember the index of each slice between the two passes, but that keeps the passes apart for no benefit and leaves the strips with two different ways of being filled. With one function, the order that matters is written once: the name, then the manager, then SetValues, because the tile asks its manager for the caption.

The helpers can live in the unnamed namespace at the top of the file. They need the template, the descriptions, the spacing and the click players, all of which are public fields of SpinManager, so the class declaration does not have to change. The strip length becomes a small function too, because both the tile position and the distance between the strips depend on it. The arithmetic stays the same: tile 0 is still at -30 and tile 7 at 22.5 for eight tiles of 7.5, and the length is still 60.

One difference between the strips remains on purpose. The copy calls SetType_Count after SetValues and the first strip does not. I do not fold that call into the shared function, because it would change what the first strip does without any need shown by these lines. The copy's loop keeps the extra call on the tile it gets back.

Moving the flag covers callers that call SetupSpinWheel again, but Awake runs only once. If the references are assigned after Awake and nobody makes the explicit call, the panel would still be empty when it is next shown. OnEnable is the natural place to try again, since it runs at each showing, so I call SetupSpinWheel at its start. On a finished wheel that costs one flag check. The free-turn logic below it reads nothing that the set-up writes, so its result is unaffected.

For existing callers the normal path stays the same. The garage's panel code calls `spin.SetupSpinWheel()` itself while the scene is built, and when the template and the parent are assigned by then, that call builds everything and the later ones from Awake and OnEnable return immediately. One detail does move: a tile of the first strip is now filled right after it is made, instead of after all its neighbours exist. The second strip already works that way, so SetValues evidently does not need the whole strip to be present.

Tests should pin both cases. For the first, call SetupSpinWheel with no template, assign the template and the parent, and call it again: there should be eight slices, five click players and an `obj2`, and a third call should change none of these. A variant should replace the second call with hiding and showing the panel. For the second, use a template that returns null for index 2 and check that the tile named "Cunk Value 3" carries the amount of `rewarItem[3]`, and that the last slice carries that of `rewarItem[7]`.

Two limits are worth stating. A description for which the template makes no tile still leaves a gap in the strip, and the strip length still counts it, so the other tiles keep their places and the wrap distance stays right. Also, descriptions that change after the wheel is built are not taken up, exactly as today. The comments have to follow the code: the one at the top of the file should say when the strips are laid out, and the one about the flag must no longer demand that both references be present before the first call.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel from building its tiles to paying the prize. SetupSpinWheel lays out two equal
- * strips, and tiles passing the pointer set currentReward. AnimationList::StartSpin takes a ticket
+ * strips, once, at the first call that finds the tile template and the parent assigned. Tiles
+ * passing the pointer set currentReward. AnimationList::StartSpin takes a ticket
  * and locks the buttons here, then its routine calls RewardPlayer, which pays currentReward and
  * starts its display; ResetSpin unlocks the wheel at the end. Tickets, owned cars and rims are
  * read from and written to the store and not cached in fields. OnEnable reads the free-turn stamp
@@ -38,6 +39,41 @@
 // Several players let quick clicks overlap; PlayHitClip looks for a free one.
 constexpr int kClickPlayers = 5;
 
+// Gives the wheel its click players. A set-up that came too early for the tiles has already done
+// so, and then there is nothing to add.
+void AddClickPlayers(SpinManager& wheel) {
+    if (!wheel.clickPlayers.empty()) return;
+    for (int i = 0; i < kClickPlayers; ++i) {
+        auto* player = wheel.gameObject().AddComponent<SoundSource>();
+        player->loop = false;
+        wheel.clickPlayers.push_back(player);
+    }
+}
+
+// The length of one whole strip. Every description counts, also one the template makes no tile
+// for: its place stays empty and the other tiles keep theirs.
+float StripLength(const SpinManager& wheel) {
+    return wheel.unitXSize * static_cast<float>(wheel.rewarItem.size());
+}
+
+// The strip is laid out around its parent's origin: with 8 tiles of 7.5, tile 0 is at -30 and
+// tile 7 at 22.5.
+float TilePosition(const SpinManager& wheel, std::size_t i) {
+    return wheel.unitXSize * static_cast<float>(i) - StripLength(wheel) * 0.5f;
+}
+
+// Makes the tile of description i under `parent` and fills it from that same description, so that
+// a tile the template does not make cannot shift the ones after it. Null when none was made.
+SpinPart* MakeTile(SpinManager& wheel, GameObject* parent, std::size_t i) {
+    SpinPart* tile = wheel.spinPartTemplate(wheel.scene(), parent);
+    if (!tile) return nullptr;
+    tile->gameObject().name = "Cunk Value " + std::to_string(i);
+    // The manager is set before SetValues runs, because the tile asks it for its caption.
+    tile->manager = &wheel;
+    tile->SetValues(wheel.rewarItem[i], TilePosition(wheel, i));
+    return tile;
+}
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -59,41 +95,21 @@
 void SpinManager::Awake() { SetupSpinWheel(); }
 
 void SpinManager::SetupSpinWheel() {
-    // The scene and Awake may both call this, and a second run would add a second set of tiles.
-    // The flag is set before the template and the parent are checked, so both have to be assigned
-    // before the first call.
+    // The scene, Awake and OnEnable may all call this, and a second build would add a second set
+    // of tiles. A call that comes before the template and the parent are assigned makes no tiles
+    // and leaves the flag alone, so that a later call can still build the wheel.
     if (setUp_) return;
-    setUp_ = true;
-    for (int i = 0; i < kClickPlayers; ++i) {
-        auto* player = gameObject().AddComponent<SoundSource>();
-        player->loop = false;
-        clickPlayers.push_back(player);
-    }
+    AddClickPlayers(*this);
     if (pointer) pointer->manager = this;
     Show(particleAnim, false);
     if (!spinPartTemplate || !chunksParent) return;
-
-    const std::size_t n = rewarItem.size();
-    auto place = [&](std::size_t i) {
-        // The strip is laid out around its parent's origin: with 8 tiles of 7.5, tile 0 is at -30
-        // and tile 7 at 22.5.
-        return unitXSize * static_cast<float>(i) - unitXSize * static_cast<float>(n) * 0.5f;
-    };
-    auto makeTile = [&](GameObject* parent, std::size_t i) {
-        SpinPart* tile = spinPartTemplate(scene(), parent);
-        if (tile) {
-            tile->gameObject().name = "Cunk Value " + std::to_string(i);
-            // The manager is set before SetValues runs, because the tile asks it for its caption.
-            tile->manager = this;
-        }
-        return tile;
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        if (SpinPart* tile = makeTile(chunksParent, i)) chunkSlices.push_back(tile);
-    for (std::size_t i = 0; i < chunkSlices.size(); ++i)
-        chunkSlices[i]->SetValues(rewarItem[i], place(i));
-
-    const float stripLength = unitXSize * static_cast<float>(n);
+    // From here on the wheel gets built, and no further call may start over.
+    setUp_ = true;
+
+    for (std::size_t i = 0; i < rewarItem.size(); ++i)
+        if (SpinPart* tile = MakeTile(*this, chunksParent, i)) chunkSlices.push_back(tile);
+
+    const float stripLength = StripLength(*this);
     // The strip wraps after exactly the distance between the two strips, so the jump back shows
     // the same picture. With a length of 60, the copy of tile 0 is at 60 - 30 = 30, one tile after
     // tile 7.
@@ -105,15 +121,14 @@
     // replaced.
     obj2->transform = chunksParent->transform;
     obj2->transform.position = {stripLength, 0.f, 0.f};
-    for (std::size_t i = 0; i < n; ++i) {
-        SpinPart* copy = makeTile(obj2, i);
-        if (!copy) continue;
-        copy->SetValues(rewarItem[i], place(i));
-        copy->SetType_Count(rewarItem[i]);
-    }
+    for (std::size_t i = 0; i < rewarItem.size(); ++i)
+        if (SpinPart* copy = MakeTile(*this, obj2, i)) copy->SetType_Count(rewarItem[i]);
 }
 
 void SpinManager::OnEnable() {
+    // Awake runs only once, perhaps before the template and the parent are assigned, so each
+    // showing of the panel tries again. On a finished wheel this does nothing.
+    SetupSpinWheel();
     const EpochSeconds now = engine().services().clock.Now();
     // The current time is passed as the fallback, so a player without a saved stamp begins a full
     // wait.
